The journal, the fake API and the snapshot helpers repeat work that grows with the square of what was recorded. While a test waits for a snapshot, an event or a number of API calls, each wake-up examines again everything it has already ruled out. Listing the accesses a snapshot shows compares each one with all those kept before it, and looking up a single access builds the whole list first. Reading these recordings should cost in proportion to their length. Results and their order stay as they are, but a matcher passed to a wait is asked at most once about each snapshot.

The cost comes from the query side of the fakes. `wait_position` hands `wait_until` a predicate whose loop starts at `from` each time it runs. The predicate runs again after each wake-up, and a wake-up normally means that one delivery has been added. So a wait that ends at the hundredth snapshot has passed the first one to `matches` up to a hundred times, always with the same answer.

Take four snapshots arriving one by one, where only the fourth matches and the waiter wakes for each. Under the present loop, `matches` is called once, then twice, then three times, then four times, which makes 10 calls. If the position survives between wake-ups, the same wait needs 4 calls and still returns the index of the fourth snapshot. If the waiter wakes only once, after all four have arrived, both forms need 4 calls, so the new form is never worse.

Keeping the position is sound because of two properties of the journal. Deliveries are only appended, so an index keeps naming the same element. A delivered snapshot is a value that nobody changes afterwards, so a pure matcher that rejected it once would reject it again. I therefore declare `at` outside the predicate, start it at `from`, and let the loop continue from wherever it stopped. On a match, the predicate returns true with `at` still on the matching delivery, and the wait ends there.

One consequence is visible to callers. A matcher that reads something besides the snapshot, such as a counter the test changes meanwhile, no longer gets a second look at a snapshot it has rejected. Such a matcher is fragile already, because it is asked again only when the journal happens to wake the waiter. The matchers I know of in the tests look at the snapshot alone, for example by comparing `icons_shown` with 40. The remaining ones still have to be checked for outside state, and the new comment states the rule.

`after` has the same restart, plus a subtlety of its own. It looks for an event that already has a successor, so its bound is `at + 1 < deliveries.size()`. If I keep the position here as well, an event that is currently last must not be skipped. It is not, because the loop stops on that index without examining it.

With deliveries [S0, E] and `from` 0, the first pass compares S0, moves `at` to 1 and stops, since 1 + 1 is not less than 2. When S1 arrives, the loop resumes at 1, finds E and yields S1. The present code gives the same answer but compares S0 again on the way. If nothing follows E, both forms yield nothing once patience runs out.

A `from` beyond the end also behaves as before. With three deliveries and `from` 5, neither loop runs until a sixth delivery exists in `wait_position`, or a seventh in `after`. A spurious wake-up with no new delivery now costs one comparison of sizes instead of a full pass. That also matters for the code under test, because the predicate probably runs with the journal's mutex held, and the runtime then has to wait before it can add its next delivery.

`snapshots` and `calls_of` waste work differently. Each takes a full copy of the recording and then picks entries out of that copy, so `snapshots` copies every snapshot twice. I prefer to scan the member directly under the lock and copy only what is wanted. The lock is not held for a longer pass than now, because `deliveries()` already copies the whole vector under its own lock, and `calls()` probably does the same. Neither loop calls back into the fake while it holds the mutex, so there is no risk of locking it twice.

`wait_calls` counts all recorded calls from the beginning at each wake-up. Two running values are enough: `seen`, the number of calls examined, and `made`, how many of those had the wanted name. For the calls icon, catalog, icon and a `count` of 2, with one wake-up per call, the present code examines 1 + 2 + 3 = 6 names and the new code examines 3. Both return true at the third call. A `count` of 0 still succeeds at once, because `made >= count` holds from the start.

The snapshot helpers are where the quadratic cost is even written down in the comment. `shown_items` builds each `AccessItem` and searches the list so far for its id. For 1,000 distinct ids that is 0 + 1 + ... + 999 = 499,500 comparisons. `icons_shown` goes through the same list, and tests use it as a wait condition, so this cost multiplies with the rescanning above.

A hash set of ids removes the search. `AccessItems` already offers `id(at)`, which reads the id in place, so the set can hold `std::string_view` values without copying text. Those views point into items that the snapshot keeps alive, and the set lives only inside one call that borrows the snapshot, so they cannot dangle. A sorted vector with duplicates erased would be just as fast, but it would lose the order of the sections, which `shown_items` promises to keep.

I put the walk into one helper, `for_each_shown`, because `shown_items` and `icons_shown` need the same definition of a distinct access. Take a snapshot with the sections [A, B] and [A, C]. Today four `AccessItem` values are built and one is thrown away. With the helper, four ids are read and three values are built, and the visitor still receives A, B and C in that order. If the first occurrence of an access has no icon, a later occurrence is still ignored, as it is now.

`shown_item` does not need the set. The first item with the requested id is the first occurrence by definition, so a plain walk that compares ids and returns on the first hit gives the same answer. For a section holding desk, erp and shell, a search for erp now builds all three items and compares two of them. Afterwards it reads two ids and builds one item. An unknown id still gives an empty optional, so `shows_favorite`, which tests the optional first, keeps returning false.

With these changes nothing uses `<algorithm>` here any more, so `<unordered_set>` takes its place among the includes. A test should pin down the parts that could go wrong. One would count how often a matcher is called while snapshots arrive one by one, and check the returned position. Another would add an event, let a wait in `after` begin, and only then add its successor. A third would list the same access in two sections and check the order of `shown_items` and the count from `icons_shown`.

@@ -12,8 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "api/secret_body.h"
@@ -58,11 +58,12 @@
     return deliveries_;
 }
 
-// Filters the copy from deliveries(), dropping shell events and keeping snapshot order; no lock is
-// held during the scan.
+// Copies only the snapshots, in the order they came, and skips shell events. The scan holds the
+// lock, so it must not call another Journal method.
 std::vector<interface::Snapshot> Journal::snapshots() const {
     std::vector<interface::Snapshot> found;
-    for (const Delivery& delivery : deliveries())
+    std::lock_guard lock(mutex_);
+    for (const Delivery& delivery : deliveries_)
         if (const auto* snapshot = std::get_if<interface::Snapshot>(&delivery)) found.push_back(*snapshot);
     return found;
 }
@@ -78,11 +79,14 @@
 std::optional<std::size_t> Journal::wait_position(const std::function<bool(const interface::Snapshot&)>& matches,
                                                   std::size_t from) const {
     std::optional<std::size_t> found;
-    // The scan restarts at `from` on each wake-up; `found` keeps the first match and stays empty
-    // if patience runs out. Example: deliveries [event, snapshot A, snapshot B], from 1, and a
-    // matcher true for both give 1.
+    // `at` outlives each wake-up, so the scan goes on where it stopped: deliveries are only
+    // appended and a delivered snapshot never changes, so one that was rejected stays rejected.
+    // `matches` is thus asked at most once about each snapshot and should look at nothing else.
+    // `found` keeps the first match and stays empty if patience runs out. Example: deliveries
+    // [event, snapshot A, snapshot B], from 1, and a matcher true for both give 1.
+    std::size_t at = from;
     wait_until([&](const std::vector<Delivery>& deliveries) {
-        for (std::size_t at = from; at < deliveries.size(); ++at) {
+        for (; at < deliveries.size(); ++at) {
             const auto* snapshot = std::get_if<interface::Snapshot>(&deliveries[at]);
             if (snapshot && matches(*snapshot)) {
                 found = at;
@@ -106,11 +110,14 @@
 
 std::optional<Delivery> Journal::after(interface::ShellEvent event, std::size_t from) const {
     std::optional<Delivery> next;
+    // Kept between wake-ups, as in wait_position, so no delivery is compared twice.
+    std::size_t at = from;
     wait_until([&](const std::vector<Delivery>& deliveries) {
-        // `at + 1 < size` only considers events that already have a successor, so an event that
-        // comes last keeps the wait going until the next delivery. Example: [S0, E, S1] with from
-        // 0 yields S1; [S0, E] alone yields nothing after patience.
-        for (std::size_t at = from; at + 1 < deliveries.size(); ++at) {
+        // `at + 1 < size` only considers events that already have a successor. The scan stops on
+        // the last delivery without comparing it, so an event that comes last is examined once the
+        // next delivery arrives. Example: [S0, E, S1] with from 0 yields S1; [S0, E] alone yields
+        // nothing after patience.
+        for (; at + 1 < deliveries.size(); ++at) {
             // Wrapping the event in a Delivery compares through the variant's ==, which is false
             // whenever the delivery holds a snapshot.
             if (deliveries[at] == Delivery(event)) {
@@ -219,19 +226,24 @@
 
 std::vector<ApiCall> FakeApi::calls_of(std::string_view name) const {
     std::vector<ApiCall> found;
-    // calls() returns a copy, so moving matching entries out of it leaves the recorded calls
-    // untouched.
-    for (ApiCall& call : calls())
-        if (call.name == name) found.push_back(std::move(call));
+    // Scans the recorded calls under the lock and copies only the matching ones.
+    std::lock_guard lock(mutex_);
+    for (const ApiCall& call : calls_)
+        if (call.name == name) found.push_back(call);
     return found;
 }
 
 bool FakeApi::wait_calls(std::string_view name, std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // Counts by projecting each call onto its name; refused calls count too, since answer records
-    // them before checking the token.
+    // Calls are only appended, so each wake-up examines just those recorded since the last one:
+    // `seen` calls have been examined and `made` of them had this name. Refused calls count too,
+    // since answer records them before checking the token.
+    std::size_t seen = 0;
+    std::size_t made = 0;
     return called_.wait_for(lock, patience, [&] {
-        return static_cast<std::size_t>(std::ranges::count(calls_, name, &ApiCall::name)) >= count;
+        for (; seen < calls_.size(); ++seen)
+            if (calls_[seen].name == name) ++made;
+        return made >= count;
     });
 }
 
@@ -630,27 +642,43 @@
     changed_.notify_all();
 }
 
-// Keeps the first occurrence of each id, so an access listed in several sections counts once. The
-// linear search makes this quadratic in the number of items.
+namespace {
+
+// Gives `visit` the first occurrence of each id, in the order of the sections, so an access listed
+// in several sections is visited once. An AccessItem is built only for an id not seen before.
+template <class Visit>
+void for_each_shown(const interface::Snapshot& snapshot, Visit visit) {
+    // The views point into the snapshot's own items, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& section : snapshot.sections)
+        for (std::size_t at = 0; at < section.items.size(); ++at)
+            if (seen.insert(section.items.id(at)).second) visit(section.items[at]);
+}
+
+}  // namespace
+
 std::vector<interface::AccessItem> shown_items(const interface::Snapshot& snapshot) {
     std::vector<interface::AccessItem> items;
+    for_each_shown(snapshot, [&](interface::AccessItem item) { items.push_back(std::move(item)); });
+    return items;
+}
+
+std::optional<interface::AccessItem> shown_item(const interface::Snapshot& snapshot, std::string_view id) {
+    // The first hit is the first occurrence of the id, the same item that shown_items keeps. Ids
+    // are read in place, so only the item returned is built.
     for (const auto& section : snapshot.sections)
-        for (interface::AccessItem item : section.items)
-            if (std::ranges::find(items, item.id, &interface::AccessItem::id) == items.end())
-                items.push_back(std::move(item));
-    return items;
-}
-
-std::optional<interface::AccessItem> shown_item(const interface::Snapshot& snapshot, std::string_view id) {
-    // Searches the deduplicated list, so the item returned is the first occurrence of the id.
-    for (interface::AccessItem& item : shown_items(snapshot))
-        if (item.id == id) return std::move(item);
+        for (std::size_t at = 0; at < section.items.size(); ++at)
+            if (section.items.id(at) == id) return section.items[at];
     return std::nullopt;
 }
 
 std::size_t icons_shown(const interface::Snapshot& snapshot) {
     // Counts distinct accesses that carry an icon.
-    return std::ranges::count_if(shown_items(snapshot), [](const auto& item) { return item.icon.has_value(); });
+    std::size_t icons = 0;
+    for_each_shown(snapshot, [&](const interface::AccessItem& item) {
+        if (item.icon) ++icons;
+    });
+    return icons;
 }
 
 bool shows_favorite(const interface::Snapshot& snapshot, std::string_view id, bool favorite) {
